Five calls on files (GetFileSize, SetFilePointer, FlushFileBuffers, GetFileAttributesW and DeleteFileW) join the argument check and a second check in one condition, then test the pointer again in a conditional expression to pick the last error. This is hard to read, and in the two path calls errno is read only after the converted path has been freed, which could disturb the reported reason. Please restyle these failure paths so that each cause stands on its own with its own error, and errno is read while the path still exists. Return values, error codes and the order of checks must stay as they are.

All five functions have the same shape. One if joins the null test with a second test by ||, and its body calls SetLastError with a conditional expression that tests the pointer again to find out which half failed. The behaviour is mostly right, but a reader has to evaluate the condition twice to learn which error belongs to which cause. GetFileSize even carries a two-line comment to explain this: the null test comes first, and the next line uses the same test to pick the error. A comment that explains control flow suggests that the control flow should be simpler.

The path calls have a subtler problem. GetFileAttributesW and DeleteFileW pass Utf16ToUtf8(path).c_str() directly to ::stat and ::unlink inside the condition. The temporary std::string lives until the end of that full expression, so it is destroyed before the body runs. The body then reads errno. A path too long for the string's internal buffer has heap storage, so its deallocation runs between the failing system call and the read of errno.

Whether that deallocation changes errno depends on the C library. Recent versions of glibc preserve errno in free, but the C++ standard does not promise it, so I don't want the reported reason to rest on it. I treat this as a weakness in how the lines are arranged, not as a failure that is known to happen.

I give each cause its own if block with its own SetLastError and return. The pointer check comes first and names a constant error, and the system call follows in a second if that always uses Win32ErrorFromErrno(errno). In the two path functions the converted path becomes a local named name, which lives until the function returns. Nothing is then destroyed between ::stat or ::unlink and the read of errno. A short comment there says why the string has a name, because otherwise someone could fold it back into the call.

I considered a small helper that sets the last error and returns a given failure value. It would shorten the blocks, but the functions return INVALID_FILE_SIZE, FALSE and INVALID_FILE_ATTRIBUTES, so the helper would need to be a template or take the result as an argument. The reader would also have to look it up to understand a two-line body. Plain guards are longer but need no explanation. Copying errno into a local inside the existing condition would deal with the path problem only, and would make the condition harder to read still.

The order of the checks matters most in SetFilePointer. Today a null file with an invalid method gives ERROR_INVALID_HANDLE, because the conditional expression looks at file first. With separate blocks the null check must therefore stay ahead of the check of method, and I record that in a comment. For example, a null handle with method 7 sets error 6 under the present lines and still sets 6 afterwards. A valid file with method 3 sets ERROR_INVALID_PARAMETER, which is 87, both before and after, since 3 is greater than FILE_END, which is 2. Both calls return INVALID_FILE_SIZE.

DeleteFileW shows the other side. With a null path the present condition stops at !path, the conditional expression picks ERROR_INVALID_PARAMETER, and the function returns FALSE. The new first block gives the same 87 and the same FALSE without calling Utf16ToUtf8. With a long path to a missing file, ::unlink sets errno to ENOENT. Today the temporary string is freed before that value is read. Under the new lines the value is read while name still exists, so ENOENT itself reaches Win32ErrorFromErrno.

The null check also has to come before the conversion in both path functions. Utf16ToUtf8 takes a string view, and building one from a null pointer is undefined. The || protects that today, and the early return protects it in the new form. In GetFileSize I move the declaration of info below the null check, so that it stands next to the ::fstat call that fills it. The two-line comment there goes away, because the situation it explains no longer exists.

Callers should see no difference in results. The existing file test expects GetFileSize to give 5, DeleteFileW to succeed, and GetFileAttributesW to return INVALID_FILE_ATTRIBUTES once the file is gone. The success paths that lead to the first two are untouched, and the third still returns the same constant from the ::stat failure block.

A test that pins this down should check the last error as well as the return value. Useful cases are a null handle for GetFileSize, SetFilePointer and FlushFileBuffers, a null handle combined with a bad method, a valid file with method 3, and a null path for the two path calls. A missing file with a path of several dozen characters is worth adding, since it forces heap storage for the converted string. The exact code expected there should be checked against the errno mapping, but it is probably ERROR_FILE_NOT_FOUND.

@@ -124,11 +124,13 @@
 
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
     FileObject* file = AsFile(handle);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_FILE_SIZE;
+    }
     struct stat info {};
-    // The null test comes first, so Descriptor() is reached only with a real file; the next line
-    // uses the same test to pick the error.
-    if (!file || ::fstat(file->Descriptor(), &info) != 0) {
-        SetLastError(file ? Win32ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
+    if (::fstat(file->Descriptor(), &info) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_FILE_SIZE;
     }
     const auto size = static_cast<ULONGLONG>(info.st_size);
@@ -139,8 +141,14 @@
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
     FileObject* file = AsFile(handle);
-    if (!file || method > FILE_END) {
-        SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // The handle is checked first, so a call with both a bad handle and a bad method reports the
+    // handle.
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_FILE_SIZE;
+    }
+    if (method > FILE_END) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_SIZE;
     }
     // With a high half, the low half must be taken as unsigned, or its sign extension would
@@ -162,25 +170,42 @@
 
 BOOL FlushFileBuffers(HANDLE handle) {
     FileObject* file = AsFile(handle);
-    if (!file || ::fsync(file->Descriptor()) != 0) {
-        SetLastError(file ? Win32ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (::fsync(file->Descriptor()) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // Named, so that it is still alive when errno is read: freeing a temporary string first could
+    // change errno.
+    const std::string name = Utf16ToUtf8(path);
     struct stat info {};
-    if (!path || ::stat(Utf16ToUtf8(path).c_str(), &info) != 0) {
-        SetLastError(path ? Win32ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    if (::stat(name.c_str(), &info) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
-    if (!path || ::unlink(Utf16ToUtf8(path).c_str()) != 0) {
-        SetLastError(path ? Win32ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Named for the same reason as in GetFileAttributesW: errno is read before it is freed.
+    const std::string name = Utf16ToUtf8(path);
+    if (::unlink(name.c_str()) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
